The find tests use only lower-case ASCII texts and queries. Nothing there would fail if the prompt began to respect case, or counted bytes instead of code points for columns and lengths. Both rules are easy to break unnoticed, and users would see missed matches or a misplaced cursor. Please cover them through the prompt: seeding from a selection, typing a query, replacing one match, replacing all matches, and searching a large text on the search thread. The program's behaviour stays as it is, and the existing checks stay in place.

The find prompt promises two things that these tests do not pin down. The search ignores case, by mapping each code point to its lower-case form, and columns and lengths are counted in code points. The search header of the editor documents both rules, and the records for positions and matches repeat the second one. The tests, however, are written in lower-case ASCII, where a case-sensitive search or a byte-counting one gives exactly the same answers.

The replace-all table shows the gap well. Its two cases are "a a" and "a b", each with the query "a". A search that compared letters exactly would still replace two occurrences in the first text and one in the second, and would still report "Replaced 2 occurrences" and "Replaced 1 occurrence". A search that returned byte columns would pass as well, because every letter is one byte long.

I add two rows to that table instead of a separate test, because the loop already checks everything of interest: the resulting text, the message, the single undo step and the text after undo. The row "Ab aB AB" with the query "ab" and the replacement "c" has to give "c c c" and "Replaced 3 occurrences". An exact comparison would find nothing there, since none of the three words is written "ab". The row "é É" with the query "É" has to give "e e", which also shows that case is ignored outside ASCII. After either replacement the query no longer occurs, so the loop's expectation that the total drops to 0 still holds.

Seeding from a selection deserves its own test, because the query there comes from the text and not from the keyboard. In "two\nTwo TWO\n" I select "Two" on row 1. The prompt should show the word as it is written, while the search finds all three spellings. The match on row 0 lies before the start of the selection, so the current match is number 1, at row 1, column 0. Pressing down then has to reach "TWO" at column 4. A case-sensitive search would report a total of 1 and have nowhere else to go.

Columns need a text in which bytes and code points differ before the match as well as inside it. In "ééé Été" the query "été" matches at column 4 with length 3. Counted in bytes, the same match would start at 7 and be 5 long, so the two measures cannot be confused. I check both the current match and the buffer's cursor, since the cursor is what the user sees, and it could be wrong even if the match record were right.

Replacing a single match combines both rules, because the position of the next match depends on the length of what was just inserted. In "é Foo FOO" the query "foo" starts at column 2. Replacing that match with "ü" gives "é ü FOO", and the remaining match has to be at column 4. In bytes the two columns would be 3 and 6, so a mistake in either the replacement or the search that follows would show. A second enter gives "é ü ü" and leaves no match. That one is also the only match remaining after the first replacement, so the test does not depend on how the search resumes when several are left.

The search thread takes a different route to its results, with the nearest match and the count arriving separately, so the small texts alone do not cover it. The large text already holds "needle" on 40 lines, and typing "NeeDLE" has to find all of them. From the top of the text, the first match is on line 500, after "line 500 ", which puts it at column 9. Pressing up from there wraps to the last one, on line 39500 at column 11, and its number is 39. I wait for the count before checking anything, so the test does not depend on timing.

I considered changing the existing texts to mixed case instead. That would cover the same rules with fewer lines, but a failure in the wrap-around or origin checks could then mean a case problem, and the reader would have to work out which. Separate tests with names that state the rule make a failure easy to read, and the existing checks keep their exact meaning.

Accented letters appear literally in the test strings. Each must be the single composed code point, because the lower-case mapping works one code point at a time and does not normalise text. An "e" followed by a combining accent would change both the columns and the length, so the literals must not be converted to decomposed form.

The opening comment describes how the tests use the prompt, so it should also say why some texts mix cases or hold letters of several bytes. Without that sentence, someone could simplify those texts to plain ASCII and remove the coverage without noticing. No production code has to change: each new expectation follows from the documented rules of the search and from the steps the prompt already takes.

@@ -3,6 +3,8 @@
  * the state, the cursor and the text. ShowFind or ShowPrompt opens the prompt and fixes the origin
  * of the search; typed keys change the query and search again from there, and other keys step
  * through the matches or replace them. Small texts have their results as soon as a key returns.
+ * Matching ignores case, and columns count code points, not bytes; some texts mix upper and lower
+ * case or hold letters of more than one byte to show it.
  * The last tests use a text large enough for the search thread, where FindTotal is -1 until
  * AwaitCount has applied the results.
  */
@@ -38,6 +40,32 @@
   EXPECT_EQ(cursor(h), (editor::Position{1, 0}));
 }
 
+// The prompt shows the selected word as it is written, but the search finds every spelling of it.
+TEST(Find, SeededQueryKeepsItsCaseAndMatchesAnyCase) {
+  Harness h("two\nTwo TWO\n");
+  h.buffer->Row = 1;
+  h.buffer->Col = 0;
+  h.buffer->BeginSelection();
+  h.buffer->Col = 3;  // "Two" on line 1 selected
+  h.ovl->ShowFind(false);
+  EXPECT_EQ(h.state.Prompt, "Two");
+  ASSERT_EQ(h.state.FindTotal, 3);
+  EXPECT_EQ(h.state.ResultIndex, 1);
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{1, 0, 3}));
+  h.Press("down");
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{1, 4, 3}));
+}
+
+// Counted in bytes, the match would start at 7 and be 5 long.
+TEST(Find, ColumnsAndLengthsCountCodePoints) {
+  Harness h("ééé Été\n");
+  h.ovl->ShowFind(false);
+  h.Type("été");
+  ASSERT_EQ(h.state.FindTotal, 1);
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{0, 4, 3}));
+  EXPECT_EQ(cursor(h), (editor::Position{0, 4}));
+}
+
 // The query stays empty, but the origin is still the start of the selection, (0,0), and not the
 // cursor at (1,1).
 TEST(Find, SelectionOverSeveralLinesStartsEmpty) {
@@ -103,6 +131,9 @@
   } cases[] = {
       {"a a", "a", "bb", "bb bb", "Replaced 2 occurrences"},
       {"a b", "a", "c", "c b", "Replaced 1 occurrence"},
+      // Case is ignored, in ASCII and beyond it.
+      {"Ab aB AB", "ab", "c", "c c c", "Replaced 3 occurrences"},
+      {"é É", "É", "e", "e e", "Replaced 2 occurrences"},
   };
   for (const auto& c : cases) {
     Harness h(c.text);
@@ -163,6 +194,24 @@
   EXPECT_EQ(LinesOf(*h.buffer)[0], "x x");
 }
 
+// "Foo" starts at column 2 and "FOO" ends up at column 4; in bytes these would be 3 and 6.
+TEST(Find, ReplaceOneIgnoresCaseAndCountsCodePoints) {
+  Harness h("é Foo FOO\n");
+  h.ovl->ShowFind(true);
+  h.Type("foo");
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{0, 2, 3}));
+  h.Press("ctrl-h");
+  h.Type("ü");
+  h.Press("enter");
+  EXPECT_EQ(LinesOf(*h.buffer)[0], "é ü FOO");
+  ASSERT_EQ(h.state.FindTotal, 1);
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{0, 4, 3}));
+  EXPECT_EQ(cursor(h), (editor::Position{0, 4}));
+  h.Press("enter");
+  EXPECT_EQ(LinesOf(*h.buffer)[0], "é ü ü");
+  EXPECT_EQ(h.state.FindTotal, 0);
+}
+
 TEST(Find, FieldKeysAndEscape) {
   Harness h("a");
   h.ovl->ShowFind(false);
@@ -281,6 +330,20 @@
   EXPECT_EQ(cursor(h), (editor::Position{0, 0}));
 }
 
+// The text holds "needle" in lower case only.
+TEST(FindOnTheSearchThread, CaseIsIgnored) {
+  Harness h(bigText(), "/ws", true);
+  h.ovl->ShowFind(false);
+  h.Type("NeeDLE");
+  ASSERT_TRUE(h.AwaitCount());
+  EXPECT_EQ(h.state.FindTotal, 40);
+  EXPECT_EQ(h.state.ResultIndex, 0);
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{500, 9, 6}));
+  h.Press("up");  // wraps to the last match
+  EXPECT_EQ(h.state.ResultIndex, 39);
+  EXPECT_EQ(h.state.FindCurrent, (editor::Match{39500, 11, 6}));
+}
+
 TEST(FindOnTheSearchThread, AChangedTextIsSearchedAgain) {
   Harness h(bigText(), "/ws", true);
   h.ovl->ShowFind(false);
